When opening the inventory grid widens the game window near the right edge of the screen, some or all of the grid lands off the screen, and the player has to drag the window back. The window should move left as far as needed, without pushing its left side off the screen.

When `picInv` is hidden, `ToggleGrid` shows and raises it and, if the outer width equals the skin's `MainWidth`, widens the window by `kInventoryStripTwips`. Nothing there looks at where the window stands. The grid lies in the added strip on the right, so a window placed near the right edge of the screen grows past it, and the player opens an inventory that is partly or wholly out of sight.

I want to correct the position right after the widening, inside the same branch. A window of some other width is not resized here, so it should not be moved either. `MainWindowPlace` looks tempting, but it centres the window, which would throw away the place the player chose. A horizontal shift by exactly the overhang is the smallest correction. I take `frameGeometry` rather than the inner geometry, because `move` positions a top-level window by its frame, and I keep the frame's top as it is.

Take a free area spanning x from 0 to 1919 and an 800 pixel wide frame at x 1100, and suppose the strip comes to 220 pixels. The widened frame ends at 2119. Today it stays at 1100 with 200 pixels off the screen; with the shift it moves to 900 and ends at 1919. On a free area only 1000 pixels wide, a widened frame of 1020 pixels at x 50 overhangs by 70. The full shift would give -20, so the position is held at 0 and the last 20 pixels stay outside. If the window already hangs off the left side, that limit would push it right, so I move it only when the new left is smaller than the present one.

Closing the grid narrows the window but does not move it back. Remembering the old place would need extra state, and it would be wrong once the player drags the window in between. The free area is that of the window's own screen, so a grid that would have opened onto a neighbouring monitor is pulled back too, which I accept. A test should pin down the overhanging case, a window with enough room that stays put, and the limit at the left edge. It still has to be checked that `SetMainOuterWidth` resizes the window at once, since the shift relies on reading the new frame.

@@ -13,6 +13,9 @@
 #include "platform/win1252.h"
 #include "skin/skin_values.h"
 
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 
 namespace ov {
@@ -32,6 +35,21 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// Moves the window left by as much as it reaches past the right edge of its screen's free area,
+// but never so far that its left side leaves the screen.
+void PullInFromRightEdge(QWidget *w)
+{
+    const QRect area = w->screen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int overhang = frame.right() - area.right();
+    if (overhang <= 0)
+        return;
+    const int left = std::max(area.left(), frame.left() - overhang);
+    // A window already past the left edge stays where it is.
+    if (left < frame.left())
+        w->move(left, frame.top());
+}
+
 void ToggleGrid(FrmOV *ov)
 {
     const double main = SkinNumber("MAIN", "MainWidth");
@@ -45,8 +63,10 @@
     } else {
         ov->picInv->show();
         ov->picInv->raise();
-        if (width == main)
+        if (width == main) {
             SetMainOuterWidth(main + kInventoryStripTwips);
+            PullInFromRightEdge(ov);
+        }
     }
 }
 
